A topic's side image keeps stale geometry in some updates. When the node's view or topic is replaced by another one, the image model starts watching the new object. However, it keeps the size it took from the old one and raises no render event until a watched value changes later. Recalculating the size also leaves the drawing and clip rectangles as they were, so a swapped image can be drawn with the previous image's proportions. After such a replacement the model should be sized from the new view or topic and ask for a redraw, and a recalculated size should come with matching rectangles. Creating a model should still raise no render event.

The handlers for the node's `view` and `topic` keys only manage subscriptions today. On the prior call they let go of the old object, and on the following call they attach to the new one. Attaching covers later changes of the new object, but the replacement itself already changes the values the model depends on. A new view can hold another dimension, padding, layout mode or opacity, and a new topic can hold another image. Neither handler recalculates anything or raises `VLPartRenderInvalidEvent`.

For example, take a left image with an outer size of 58 by 80, made of a stored width of 50 and a padding of 8. The node then gets a view that stores a width of 100 with the same padding. Under the present handlers the model watches the new view, but its size stays 58 by 80. With the recalculation in place, the size becomes 108 by 80 as soon as the replacement is announced, and the render event follows.

The second weakness is at the end of `calculateSize()`, which stops at `setSize(size)`. The rectangles come from `calculateActualImageInfo()`, and nothing calls that here. Suppose the size of 58 by 80 comes from a stored width, and a 100 by 50 image is swapped for a 50 by 100 one. The size passed to `setSize()` is the same as before, so even if a size change leads to a refit elsewhere, this case probably triggers none. Shown whole in the 50 by 80 area beside the padding, the first image takes 50 by 25 and the second needs 40 by 80. Without a refit the new image is squeezed into the old rectangle.

I put the refit directly after `setSize(size)` instead of repeating it in each function that calls `calculateSize()`. The rectangles depend on the size just stored, so each recalculation needs them, and a single call cannot be forgotten by a later caller. The arrangement code also calls `calculateActualImageInfo()` itself. That does no harm, because the function derives its result from the current frame, and a later call simply fits the image again once the part has its final position.

The difficulty in the handlers is the initial report. Both subscriptions use `kImageModelInitialPrior`, so each handler also runs once while `startObserving()` is registering it. If that call recalculated and raised the event, creating a model would start to resize it and announce a redraw, which it does not do today. `m_observing` can tell the two situations apart if it becomes true only after both registrations. It still blocks a second `startObserving()`, since it is set by the time the first one returns. I prefer this to a separate flag, which would need a new member in the class.

A replacement can also leave the node without a view or topic, probably while the node is being taken apart. The start functions record the object they attached to in `m_observedView` and `m_observedTopic`, so an expired pointer after the attach means that there is nothing to size from. In that case I return early and keep the present behaviour, because falling back to default sizes and asking for a redraw during teardown would be of no use.

For a new view I call `calculateSize()`, as a dimension or padding change needs, and the refit at its end takes care of a different layout mode too. For a new topic I call `updateImage()`, so that a replaced topic is handled in the same way as a replaced image on the same topic. The event comes last in both handlers, so listeners find the finished geometry. It is raised even if the size happens to be equal, because the opacity or the image may still differ.

A test should replace the view with one that stores another width, then check the size and that the render event was raised. Another should replace the topic, and a third should swap images of different proportions under a stored width and check `imageDrawingRect()`. It is also worth pinning down that `initWithTopicNode()` raises no render event and that setting the view to null leaves the size alone.

@@ -1,9 +1,10 @@
 /*
  * Sizes and places the image on one side of a topic. sideKeys() turns the image part into the key
  * names that value lookups and observers use. Observers on the node attach to its current view and
- * topic and move along when either is replaced; changes there arrive in observeValueForKeyPath(),
- * which recomputes what depends on them and raises the render event. calculateSize() gives the
- * outer size with padding, and calculateActualImageInfo() fits the image into the frame. Create
+ * topic and move along when either is replaced by another, which also sizes the model again.
+ * Changes there arrive in observeValueForKeyPath(), which recomputes what depends on them. Both
+ * raise the render event. calculateSize() gives the outer size with padding and ends with
+ * calculateActualImageInfo(), which fits the image into the frame. Create
  * models with initWithTopicNode(), since the constructor does not start observing.
  */
 #include "shapes/VLVImageModel.h"
@@ -98,11 +99,13 @@
     // The flag prevents a second registration, which would make each change arrive twice.
     if (m_observing || !m_topicNode || !sideKeys())
         return;
-    m_observing = true;
     m_topicNode->addObserver(this, QStringLiteral("view"), &VLVImageModel::viewChangedForKeyPath, {},
                              kImageModelInitialPrior);
     m_topicNode->addObserver(this, QStringLiteral("topic"), &VLVImageModel::topicChangedForKeyPath, {},
                              kImageModelInitialPrior);
+    // Set only now, so that the handlers can tell the initial reports made during the two
+    // registrations from a real replacement.
+    m_observing = true;
 }
 
 void VLVImageModel::stopObserving()
@@ -166,19 +169,32 @@
 {
     // Before the change the old view is released; after it, the node already returns the new one,
     // which startObservingView() picks up.
-    if (change.isPrior)
+    if (change.isPrior) {
         stopObservingView();
-    else
-        startObservingView();
+        return;
+    }
+    startObservingView();
+    // The initial report only attaches, and without a new view there is nothing to size from.
+    if (!m_observing || m_observedView.expired())
+        return;
+    // Any of the values may differ in the new view, so everything is computed again.
+    calculateSize();
+    raiseWindowsStyleEventWithName(VLPartRenderInvalidEvent);
 }
 
 void VLVImageModel::topicChangedForKeyPath(const QString &, VLObject *, const VLKeyValueChange &change,
                                            const QVariant &)
 {
-    if (change.isPrior)
+    if (change.isPrior) {
         stopObservingTopic();
-    else
-        startObservingTopic();
+        return;
+    }
+    startObservingTopic();
+    if (!m_observing || m_observedTopic.expired())
+        return;
+    // Another topic counts as a new image.
+    updateImage();
+    raiseWindowsStyleEventWithName(VLPartRenderInvalidEvent);
 }
 
 void VLVImageModel::observeValueForKeyPath(const QString &keyPath, VLObject *, const VLKeyValueChange &,
@@ -352,6 +368,9 @@
         }
     }
     setSize(size);
+    // Refitted even when the size is the same as before, since the image or the split between
+    // image and padding may have changed.
+    calculateActualImageInfo();
 }
 
 void VLVImageModel::calculateActualImageInfo()
